The tray helper tests show that a second helper leaves a running first one alone, but they stop once the first is ended by SIGTERM. Check as well that a helper started afterwards in the same session runs, so that a killed helper cannot lock out its successor.

ASecondHelperInTheSessionLeavesTheFirst ends right after the first helper gets SIGTERM and Finish reports -SIGTERM. That value means the signal itself ended the process, so the helper probably never ran its exit handlers. A process's identity declaration is removed at exit, and one left behind by a dead process is supposed to be ignored. A helper that wrongly honoured such a leftover would refuse to start after a kill, and the present test would still pass.

The test already reaches the state I need, so I continue it with one more start after Finish(first) instead of building the same situation again in a separate test. The new start needs the same wait as the first one: poll Helpers() every 20 milliseconds until the pid appears or 30 seconds pass. Copying that loop would leave two deadlines to maintain, so I move it into AwaitHelper, which takes the pid. It returns nothing, because the comparison of Helpers() that follows each call already fails when the pid is missing, and it prints the helper's error output.

Suppose the first helper has pid 4100 and the next one 4120. At present the test finishes once 4100 has ended, and nothing is known about 4120. With the new lines, Helpers() has to be exactly {4120}. If the next helper took 4100 for a running one and ended by itself, the set would be empty after the wait and the check would fail. If 4100 were still counted, the set would hold both pids and the check would fail too.

The next helper must also be cleaned up, so it gets SIGTERM and Finish must again give -SIGTERM. I use EXPECT_EQ for its Helpers() comparison, so that a failure there still reaches the kill and the wait. Sending SIGTERM is harmless even if that helper has already ended, since Finish has not yet collected it. The wait for the first helper keeps its interval and its limit.

@@ -105,11 +105,17 @@
     EXPECT_TRUE(Helpers().empty()) << "none of them showed an icon";
 }
 
+// Waits until the helper `pid` has declared itself, which it does as it
+// starts, or until 30 seconds have passed.
+void AwaitHelper(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Helpers().count(pid) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(VarnlodeHelperProgram, ASecondHelperInTheSessionLeavesTheFirst) {
     const HelperRun first = Start({}, {"QT_QPA_PLATFORM=offscreen"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Helpers().count(first.pid) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // it declares itself as it starts
+    AwaitHelper(first.pid);
     ASSERT_EQ(Helpers(), std::set<SInt32>{first.pid}) << vltest::ReadWholeFile(first.err);
 
     const HelperRun second = Start({}, {"QT_QPA_PLATFORM=offscreen"});
@@ -120,6 +126,13 @@
 
     kill(first.pid, SIGTERM);
     EXPECT_EQ(Finish(first), -SIGTERM);
+
+    // A helper that a signal ended does not keep the next one from starting.
+    const HelperRun next = Start({}, {"QT_QPA_PLATFORM=offscreen"});
+    AwaitHelper(next.pid);
+    EXPECT_EQ(Helpers(), std::set<SInt32>{next.pid}) << vltest::ReadWholeFile(next.err);
+    kill(next.pid, SIGTERM);
+    EXPECT_EQ(Finish(next), -SIGTERM);
 }
 
 } // namespace
